The scrambler tests run the checks that apply to a single table in loops over both variants, and mostly over encoder and decoder too. A fatal size mismatch in one table ends the whole test, so the tables after it go unchecked. A failure never says whether the encoder or decoder was at fault, and some do not even name the variant. The repeated-character check skips the decoders.

Each of the four tables should get its own named result for these checks, repeated characters included. Existing checks must stay as strict; test names may change.

The scrambler has two variants, and each has an encoder and a decoder, so four functions have to behave as one-to-one tables. The present tests treat three of their properties as loops inside one test body: the bijection over the alphabet, the rule that only letters and digits change, and the rule that a character always maps the same way. The checks themselves are sound. The weakness is in how they are grouped and how they report a failure.

The first problem is the fatal assertion. In `EachTableIsABijectionOfTheAlphabet`, `ASSERT_EQ(out.size(), 1u)` sits inside a loop over `kVariants` and a second loop over `{v.encode, v.decode}`. An `ASSERT_` macro returns from the test function when it fails. One bad size in the first encoder therefore ends the test before the first decoder and both functions of the second variant are examined. `OnlyLettersAndDigitsChange` has the same shape with `ASSERT_EQ(out.size(), s.size())`, and there the early return also skips the later loop over text that has no letters or digits.

The second problem is attribution. In the bijection test, `SCOPED_TRACE(v.name)` gives the variant, but the call goes through `fn`, which could be either direction. The loop over pass-through text is worse, because it runs after the sample loop has closed. The trace declared in that loop is out of scope by then, so a failure shows `fn(s)` with neither variant nor direction. `ACharacterAlwaysScramblesTheSameWay` has no trace at all.

The third problem is a gap in coverage. The repeated-character test calls only `v.encode`. A decoder that depended on position could still pass this test. `mGlobals.h` describes a fixed one-to-one table, so the property should hold for the decoders just as it does for the encoders.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the loops running, but it would be a poor trade. In the bijection test the next lines read `out[0]`, and in the sample test the inner loop reads `out[i]` for every index of `s`. With a shorter output, those reads would go past the text that the function returned. The fatal check is right; it just needs to stop one table's test instead of everyone's.

Adding the direction to the traces would fix the attribution but not the early return. Four handwritten copies of each test would fix both, but they would drift apart over time. googletest's value-parameterized tests fit better: one body, run once per value, with separate results. The file already depends on googletest, so this needs no new library.

The parameter should be a single function, not a `Variant`. If it were a `Variant`, each body would still need an inner loop over encoder and decoder, and the encoder could still hide the decoder. I therefore introduce a small `Table` struct with a name and a function pointer, and a `kTables` array with the entries `Encode1`, `Decode1`, `Encode2` and `Decode2`. Its pointers come from `kVariants`, so the pairing of functions to variants is still written down in one place. `Variant` stays for checks that need both directions, and its comment has to change, because it currently says that every test runs through it.

The names matter in two places. googletest accepts only letters, digits and underscores in a parameter suffix, so the table names contain no spaces, unlike "variant 1". For a struct it does not know how to print, googletest falls back to dumping the bytes, which here would be pointer values. A `PrintTo` overload that writes `name` gives a readable parameter in the failure header, and `PrintToStringParamName` then uses the same text as the test suffix. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

Suppose the first encoder returned two characters for `'0'`. Under the present lines, the bijection test compares 2 with 1, reports "variant 1", and returns at once, leaving three functions untested. Under the new lines, the `Encode1` instance reports the same mismatch and stops, while `Decode1`, `Encode2` and `Decode2` still check all 62 characters each. The full name of the failing test, `AllTables/ScramblerTableTest.IsABijectionOfTheAlphabet/Encode1`, says exactly where to look.

The input `"aaaaa"` shows the gain in coverage. Today it goes through the two encoders only. With the new test it goes through all four functions, and each result must consist of five copies of its first character. Each function must also give different results for `"A"` and `"a"`. The new decoder expectations follow from the decoders already being required to give 62 distinct images for the alphabet, and from the fixed table that the header promises, so they ask for no new behaviour.

I also give the text without letters or digits a test of its own. Today it shares a body with the samples, so a wrong size for one sample would hide whether plain punctuation and multibyte text survive. The strings in that loop stay as they are, and the expectation remains that the output equals the input. Within the sample test, a size mismatch still ends that one table's run, because the per-byte loop needs equal lengths, and a trace names the sample being processed.

A fixture used with `TEST_P` should not share a suite name with plain `TEST` cases, because googletest expects every test in a suite to use the same fixture class. The new fixture is therefore `ScramblerTableTest`, and the plain tests keep `ScramblerTest`. As a consequence, the moved tests get new full names. A filter such as `ScramblerTest.*` no longer selects them, so any build script that uses one still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The project probably has that, but the pinned version is worth confirming. Initialization order is not a concern: `kTables` follows `kVariants` in the same source file, so its entries are built from a finished array, and googletest asks for the parameter values only when it registers the tests at start-up.

What the result should pin down is four properties for four functions, which makes sixteen separate results. The bijection, the byte-for-byte rule for the samples, the unchanged punctuation and the repeated character each keep their full comparison. The known answers near the end of the file stay exactly as they are, because they guard stored high-score files and have nothing to do with how the table checks are grouped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -15,8 +16,8 @@
 const std::string kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 using Fn = std::string (*)(const std::string&);
-// Pairs each encoder with its own decoder so every test runs the same checks over both tables,
-// with the name shown by SCOPED_TRACE.
+// Pairs each encoder with its own decoder for the checks that need both directions, with the
+// name shown by SCOPED_TRACE.
 struct Variant {
   const char* name;
   Fn encode;
@@ -24,6 +25,17 @@
 };
 const Variant kVariants[] = {{"variant 1", mGlobals::mEncodeWordReverse, mGlobals::mDecodeWordReverse},
                              {"variant 2", mGlobals::mEncodeWordReverse2, mGlobals::mDecodeWordReverse2}};
+
+// One direction of one variant, for the checks that hold for encoders and decoders alike. The
+// name ends up in the test name, so it may hold only letters, digits and underscores.
+struct Table {
+  const char* name;
+  Fn map;
+};
+const Table kTables[] = {{"Encode1", kVariants[0].encode},
+                         {"Decode1", kVariants[0].decode},
+                         {"Encode2", kVariants[1].encode},
+                         {"Decode2", kVariants[1].decode}};
 
 // Edge inputs: the empty string, a category line, the most negative 32-bit integer as text,
 // multibyte UTF-8 mixed with ASCII, repeated characters, and the whole alphabet.
@@ -40,23 +52,23 @@
 // negative where char is signed.
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-TEST(ScramblerTest, EachTableIsABijectionOfTheAlphabet) {
-  for (const Variant& v : kVariants) {
-    SCOPED_TRACE(v.name);
-    // Decoders are checked as bijections too, not only encoders.
-    for (Fn fn : {v.encode, v.decode}) {
-      std::set<char> images;
-      for (char c : kAlphabet) {
-        const std::string out = fn(std::string(1, c));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_TRUE(IsAlnum(out[0])) << c;
-        images.insert(out[0]);
-      }
-      // 62 distinct one-character images from 62 inputs means no two characters collide, so the
-      // table maps the alphabet onto itself.
-      EXPECT_EQ(images.size(), kAlphabet.size());
-    }
+// Lets gtest show a table by name, in the test name and in failures, instead of as raw bytes.
+void PrintTo(const Table& table, std::ostream* os) { *os << table.name; }
+
+// Runs once per table, so a fatal failure in one leaves the other three checked.
+class ScramblerTableTest : public ::testing::TestWithParam<Table> {};
+
+TEST_P(ScramblerTableTest, IsABijectionOfTheAlphabet) {
+  std::set<char> images;
+  for (char c : kAlphabet) {
+    const std::string out = GetParam().map(std::string(1, c));
+    ASSERT_EQ(out.size(), 1u) << c;
+    EXPECT_TRUE(IsAlnum(out[0])) << c;
+    images.insert(out[0]);
   }
+  // 62 distinct one-character images from 62 inputs means no two characters collide, so the
+  // table maps the alphabet onto itself.
+  EXPECT_EQ(images.size(), kAlphabet.size());
 }
 
 TEST(ScramblerTest, DecodersInvertTheirEncoders) {
@@ -79,34 +91,32 @@
   EXPECT_NE(mGlobals::mDecodeWordReverse2(mGlobals::mEncodeWordReverse(line)), line);
 }
 
-TEST(ScramblerTest, OnlyLettersAndDigitsChange) {
-  for (const Variant& v : kVariants) {
-    for (Fn fn : {v.encode, v.decode}) {
-      for (const std::string& s : kSamples) {
-        SCOPED_TRACE(std::string(v.name) + ": " + s);
-        const std::string out = fn(s);
-        // The output keeps the input's byte length, so multibyte UTF-8 sequences are not split or
-        // merged.
-        ASSERT_EQ(out.size(), s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
-          if (IsAlnum(s[i])) EXPECT_TRUE(IsAlnum(out[i])) << i;
-          else EXPECT_EQ(out[i], s[i]) << i;  // punctuation, blanks and UTF-8 bytes stay put
-        }
-      }
-      // Text with no letters or digits comes back whole.
-      for (const std::string s : {", ", " - ", "   ", "\t\r\n", "éüß€ – ✓"}) EXPECT_EQ(fn(s), s);
+TEST_P(ScramblerTableTest, ChangesOnlyLettersAndDigits) {
+  for (const std::string& s : kSamples) {
+    SCOPED_TRACE("sample: " + s);
+    const std::string out = GetParam().map(s);
+    // The output keeps the input's byte length, so multibyte UTF-8 sequences are not split or
+    // merged.
+    ASSERT_EQ(out.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (IsAlnum(s[i])) EXPECT_TRUE(IsAlnum(out[i])) << i;
+      else EXPECT_EQ(out[i], s[i]) << i;  // punctuation, blanks and UTF-8 bytes stay put
     }
   }
 }
 
-TEST(ScramblerTest, ACharacterAlwaysScramblesTheSameWay) {
-  for (const Variant& v : kVariants) {
-    const std::string run = v.encode("aaaaa");
-    // Five equal inputs give five equal outputs, so the mapping depends on neither position nor
-    // earlier characters.
-    EXPECT_EQ(run, std::string(5, run[0]));
-    EXPECT_NE(v.encode("A"), v.encode("a"));
-  }
+// Text with no letters or digits comes back whole.
+TEST_P(ScramblerTableTest, KeepsTextWithoutLettersOrDigits) {
+  for (const std::string s : {", ", " - ", "   ", "\t\r\n", "éüß€ – ✓"}) EXPECT_EQ(GetParam().map(s), s);
+}
+
+TEST_P(ScramblerTableTest, MapsACharacterTheSameWayEveryTime) {
+  const Fn map = GetParam().map;
+  const std::string run = map("aaaaa");
+  // Five equal inputs give five equal outputs, so the mapping depends on neither position nor
+  // earlier characters.
+  EXPECT_EQ(run, std::string(5, run[0]));
+  EXPECT_NE(map("A"), map("a"));
 }
 
 // Known answers, worked out by hand from the two tables. The whole alphabet pins every entry:
@@ -136,4 +146,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllTables, ScramblerTableTest, ::testing::ValuesIn(kTables),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
